The browser matcher tests leave several edge cases open. The rows that mark the frame tolerance test it on the left edge alone, so a wrong limit for the top edge, width or height would pass them. Also untested are null frames and not-a-number sizes, a blank or ellipsis-only window title, two cards competing for one window, cards without a known browser, equal evidence for two windows, and tab lists that are too short, empty or from another browser. Please cover these cases, because a wrong pairing is worse than none. Matcher behaviour must stay as it is.

The matchers tie window cards and strip tabs to what a browser reports through scripting, and their header promises to pair only when the pairing is unambiguous. The tests should therefore be strictest where the evidence is missing, unusable or tied. Several of those inputs are not tested, so I want to add them as cases and leave the existing checks alone.

The clearest gap is the frame tolerance. The rows "2.0 apart fits" and "2.01 apart does not" move only the left edge, from 100 to 102 and 102.01. The negative-size row normalises back to the same frame. A rule that compared only the left edge would give the right answer on all of these rows, although the tolerance is meant for the whole frame.

Take a window at Rect(100, 100, 802.01, 600) against the base frame of 800 by 600 at (100, 100). The present rows never submit it, so a matcher that ignored width would still pass. The new row expects sameFrame to be false, because the widths differ by 2.01, while a width of 802 must still fit. I choose the top and height rows below the base values: 98 and 97.99 for the top, 598 and 597.99 for the height. That also checks that the distance is taken without regard to its sign.

These values give the same answer whether the matcher compares sizes or far edges. If the origin is unchanged, a width that is 2.01 larger moves the right edge by 2.01 as well. The rows therefore pin the limit without depending on how the rule is written inside.

Unusable frames need rows of their own. The existing "not a number" row puts the bad value in the left edge only. A width or height that is not a number takes a different route, because Rect::width() and Rect::height() return the absolute value, which is still not a number. Rect::null() has an infinite origin, so it is infinitely far from the base frame. All three must fail. I do not test two null frames against each other, since the header does not say what that should give.

For titles, a window name that is blank or consists of an ellipsis alone carries no text to compare. An ellipsis splits a title into pieces, and with no pieces a careless containment check could be satisfied trivially. Both new rows keep the base frame, so sameFrame stays true and only the title rules are expected to be false. This follows from the neighbouring row in which pieces of five characters are already too few.

The ambiguity test has one card that fits two scripted windows, but not the reverse. With cards 1 and 2 both titled "Mail" in the default frame and a single window 10, an implementation that only counted windows per card would find one candidate for each card and let one of them take it. The new check expects an empty map. Next to the browser test I add a card whose bundle identifier is reset: it fits window 10 by title and frame, but nothing says which browser it belongs to. An empty card list completes the existing check with an empty window list.

The lookup from card to scripting window gets the same treatment. I copy the "Inbox - Mail" tab and give the copy window number 6, so windows 5 and 6 have equal title evidence and equal host evidence. Neither lookup may return a window. Copying the tab, and taking the host from it through host(), keeps the two sides truly equal and adds no new test address. A single remaining window must also not be handed to a card of another browser, and an empty tab list must give no value.

For addresses, the case with four scripted tabs shows that one tab too many stops the fallback by position. One too few is just as uncertain, because nobody can tell which strip tab is missing a partner, so three empty addresses are expected there too. The same holds when scripting returns no tabs. The last case keeps the count at three but moves every scripted tab to another browser, so a matching count alone cannot justify copying addresses.

I put each case in the test that already covers its subject, since a separate test for odd inputs would repeat the same setup away from the rule it belongs to. The file needs no new include, because the rows use only what the tests and the geometry header already provide. I derive the expectations from the header's promise and the existing checks, so the whole suite still has to be run against the matchers. If one of the new cases fails, that probably points to a matcher that guesses, and the expectation should not be loosened to suit it.

@@ -107,6 +107,20 @@
         {"2.01 apart does not", "A", "B", Rect(102.01, 100, 800, 600), false, false, false},
         {"negative size normalised", "A", "B", Rect(900, 700, -800, -600), false, true, false},
         {"not a number", "A", "B", Rect(std::nan(""), 100, 800, 600), false, false, false},
+        // The top edge, the width and the height have the same limit as the left edge, and a smaller
+        // value is judged like a larger one.
+        {"top 2.0 less fits", "A", "B", Rect(100, 98, 800, 600), false, true, false},
+        {"top 2.01 less does not", "A", "B", Rect(100, 97.99, 800, 600), false, false, false},
+        {"width 2.0 more fits", "A", "B", Rect(100, 100, 802, 600), false, true, false},
+        {"width 2.01 more does not", "A", "B", Rect(100, 100, 802.01, 600), false, false, false},
+        {"height 2.0 less fits", "A", "B", Rect(100, 100, 800, 598), false, true, false},
+        {"height 2.01 less does not", "A", "B", Rect(100, 100, 800, 597.99), false, false, false},
+        {"width not a number", "A", "B", Rect(100, 100, std::nan(""), 600), false, false, false},
+        {"height not a number", "A", "B", Rect(100, 100, 800, std::nan("")), false, false, false},
+        {"null frame", "A", "B", Rect::null(), false, false, false},
+        // A window name without any text of its own says nothing about the card.
+        {"blank window", "Quarterly report", "   ", base, false, true, false},
+        {"ellipsis alone", "Quarterly report", ellipsis, base, false, true, false},
         {"pieces of five never contain", "Hello World", "Hel" + ellipsis + "lo", base, false, true, false},
         {"pieces of six can", "Hello World", "Hell" + ellipsis + "rld", base, false, true, true},
         {"pieces in order", "Quarterly report - Google Docs", "Quarterly" + ellipsis + " Docs", base, false, true, true},
@@ -137,6 +151,9 @@
     // Two scripted windows fit one card under every rule: no pairing at all.
     EXPECT_TRUE(
         IncognitoMatcher::matchedWindows({card(1, "Mail")}, {scripted(10, "Mail"), scripted(11, "Mail")}).empty());
+
+    // The same tie from the other side: two cards fit one window, and neither may take it.
+    EXPECT_TRUE(IncognitoMatcher::matchedWindows({card(1, "Mail"), card(2, "Mail")}, {scripted(10, "Mail")}).empty());
 }
 
 TEST(IncognitoMatcher, EarlierPairingsMakeLaterOnesUnique)
@@ -181,6 +198,13 @@
     // "test.other" is not the identifier of either scripted browser.
     EXPECT_EQ(ids(m), (std::map<WindowID, std::int64_t>{{1, 20}}));
     EXPECT_TRUE(IncognitoMatcher::matchedWindows({card(1, "Mail")}, {}).empty());
+    EXPECT_TRUE(IncognitoMatcher::matchedWindows({}, {scripted(10, "Mail")}).empty());
+
+    // Title and frame fit window 10, but without a bundle identifier nothing says that the card
+    // belongs to that window's browser.
+    WindowEntry unknown = card(3, "Mail");
+    unknown.bundleIdentifier.reset();
+    EXPECT_TRUE(IncognitoMatcher::matchedWindows({unknown}, {scripted(10, "Mail")}).empty());
 }
 
 TEST(TabWindowMatcher, SingleWindowTitleHitsThenHostHits)
@@ -224,6 +248,20 @@
     WindowEntry unknown = card(1, "Inbox - Mail");
     unknown.bundleIdentifier.reset();
     EXPECT_FALSE(TabWindowMatcher::scriptingIdentifier(unknown, std::nullopt, tabs));
+
+    // tabs[0] is "Inbox - Mail" in window 5. With a copy of it in window 6 both windows fit equally
+    // well, first by title and then by host, so neither may be named.
+    std::vector<BrowserTab> twins{tabs[0], tabs[0]};
+    twins[1].windowIdentifier = 6;
+    EXPECT_FALSE(TabWindowMatcher::scriptingIdentifier(card(1, "Inbox - Mail"), std::nullopt, twins));
+    EXPECT_FALSE(TabWindowMatcher::scriptingIdentifier(card(1, "Untitled"), tabs[0].host(), twins));
+
+    // Being the only window counts within the card's own browser. Here that browser has no tabs, so
+    // the other browser's window must not be given, although even the title fits.
+    const std::vector<BrowserTab> lone{tabs[0]};
+    const WindowEntry elsewhere = card(1, "Inbox - Mail", Rect(0, 0, 800, 600), kBrave);
+    EXPECT_FALSE(TabWindowMatcher::scriptingIdentifier(elsewhere, std::nullopt, lone));
+    EXPECT_FALSE(TabWindowMatcher::scriptingIdentifier(elsewhere, std::nullopt, {}));
 }
 
 TEST(TabAddressMatcher, TitlesThenPositionGiveAddresses)
@@ -268,6 +306,16 @@
     auto four = three;
     four.push_back(tab(5, 7, "g", "https://7.example/"));
     EXPECT_EQ(urls(TabAddressMatcher::enrich(strip, four)), (QStringList{"", "", ""}));
+    // One too few is no better: any of the strip tabs could be the one without a partner.
+    const std::vector<BrowserTab> two{three[0], three[1]};
+    EXPECT_EQ(urls(TabAddressMatcher::enrich(strip, two)), (QStringList{"", "", ""}));
+    // Without scripted tabs the strip keeps its length and gains nothing.
+    EXPECT_EQ(urls(TabAddressMatcher::enrich(strip, {})), (QStringList{"", "", ""}));
+    // The number fits again, but the tabs are those of another browser.
+    auto foreign = three;
+    for (auto& t : foreign)
+        t.browser = Browser::brave;
+    EXPECT_EQ(urls(TabAddressMatcher::enrich(strip, foreign)), (QStringList{"", "", ""}));
 }
 
 TEST(TabAddressMatcher, WindowNarrowsThePoolAndAddressedTabsStayUnchanged)
